CRC calculation fails with ENOMEM in a process where the library cannot obtain a thread-specific data key, or cannot store its read buffer under that key, even though there is memory for the buffer. file_crc32 then returns 0, which looks like a checksum. A readable range should still get its correct CRC in these cases, without leaking memory. ENOMEM should remain for a read buffer that cannot be allocated.

thread_buffer treats the thread key as a precondition for having a buffer. If g_buffer_key_made is false, it returns nullptr before it tries aligned_alloc. If the allocation succeeds but pthread_setspecific fails, it frees a perfectly good buffer and also returns nullptr. In both cases crc_of_range returns ENOMEM. Yet the key only serves to keep the buffer for the thread's next call, and nothing in the hashing itself needs it.

The first case is also permanent. The key is made through pthread_once, so if the process has already used up its PTHREAD_KEYS_MAX keys when this library is first called, g_buffer_key_made stays false and each later non-empty range fails too, even after other code has released keys. The library is loaded by name at run time, so it has no control over how many keys the host process already holds. Callers of file_crc32 are worse off than callers of zelcore_crc32_range, because they get 0 instead of an error code.

I want to keep the thread's buffer as the normal path and let the call own the buffer when the thread cannot keep it. A CallBuffer, which is a std::unique_ptr with a deleter that calls std::free, lives in crc_of_range and is passed to thread_buffer. It is filled only when there is no key or pthread_setspecific refuses. Because it is a local object, the buffer is released on each way out of the function, including a read error. A flag that tells the caller to free the buffer would need care at each return, and a static shared buffer would need a lock between threads. Retrying pthread_key_create on each call would mean giving up pthread_once, and it would still fail while the keys are exhausted. The price of the fallback is one allocation per call, which is acceptable on a path that fails outright today.

Take a readable file of 4096 bytes and a range with offset 0 and length 4096, in a process where no key could be made. At present thread_buffer returns nullptr, so zelcore_crc32_range gives ENOMEM and file_crc32 gives 0. Afterwards thread_buffer allocates kBufferSize bytes, hands them to call_buffer, and the range is read and hashed as usual. If the key exists but pthread_setspecific fails, that call succeeds in the same way, and the next call on that thread tries to store a buffer again. If aligned_alloc itself returns nullptr, call_buffer stays empty and the result is still ENOMEM.

When the key works, pthread_getspecific still supplies the stored buffer and call_buffer remains empty, so nothing is freed twice. A test should create keys until pthread_key_create fails before the library's first call in that process, then compare the CRC of a known file with its expected value. It probably needs a process of its own, since pthread_once cannot be reset. Running it twice under a leak checker would pin down the ownership as well.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -63,18 +64,26 @@
     ::pthread_key_delete(g_buffer_key);
 }
 
-// Null when no buffer could be had.
-unsigned char* thread_buffer() {
+struct FreeBuffer {
+    void operator()(unsigned char* buffer) const { std::free(buffer); }
+};
+
+// Owns a buffer that the thread could not keep, for the length of one call.
+using CallBuffer = std::unique_ptr<unsigned char, FreeBuffer>;
+
+// The thread's buffer. A process can run out of thread keys while it has plenty of memory:
+// a buffer that cannot be kept for the thread goes to `call_buffer` instead, which frees it.
+// Null only when the memory could not be had.
+unsigned char* thread_buffer(CallBuffer& call_buffer) {
     ::pthread_once(&g_buffer_once, make_buffer_key);
-    if (!g_buffer_key_made)
-        return nullptr;
-    auto* buffer = static_cast<unsigned char*>(::pthread_getspecific(g_buffer_key));
+    unsigned char* buffer = nullptr;
+    if (g_buffer_key_made)
+        buffer = static_cast<unsigned char*>(::pthread_getspecific(g_buffer_key));
     if (buffer == nullptr) {
         buffer = static_cast<unsigned char*>(std::aligned_alloc(4096, kBufferSize));
-        if (buffer != nullptr && ::pthread_setspecific(g_buffer_key, buffer) != 0) {
-            std::free(buffer);
-            buffer = nullptr;
-        }
+        if (buffer != nullptr &&
+            (!g_buffer_key_made || ::pthread_setspecific(g_buffer_key, buffer) != 0))
+            call_buffer.reset(buffer);
     }
     return buffer;
 }
@@ -103,7 +112,8 @@
     if (length > kAdviseFrom)
         (void)::posix_fadvise(fd.get(), offset, length, POSIX_FADV_SEQUENTIAL);
 
-    unsigned char* buffer = thread_buffer();
+    CallBuffer call_buffer;
+    unsigned char* buffer = thread_buffer(call_buffer);
     if (buffer == nullptr)
         return ENOMEM;
     std::uint32_t value = 0;
